When a save has to create missing folders and then fails, the folders it created stay on disk. A full disk, or a path whose inner folder cannot be created, leaves the user with an error message and a trail of empty folders that nobody asked for. The temporary file is already removed when a step fails, but not if memory runs out while the error message is being built.

A save that fails should leave behind no folder or temporary file of its own. Folders that existed before, or that something else has used meanwhile, must stay. Error messages and successful saves remain as they are.

`save_text_file` prepares the ground before it writes anything. It calls `create_folders` on the parent of the path, resolves the result with `realpath`, and hands the full name to `replace_file`. Each of these steps can fail, and each failure is returned to the page as a message. `create_folders` answers only an error number, so by the time a later step fails, nothing knows which folders this save made and which were there before.

The gap is easiest to see with a disk that fills up. Take the path `a/b/out.ach` where neither `a` nor `a/b` exists. The present code makes both folders, creates the temporary file, and gets `ENOSPC` from `write_all`. The `abandon` lambda unlinks the temporary file and the page receives "No space left on device (os error 28)". The empty folders `a` and `a/b` stay, although no file was ever saved into them.

The folder step can leave the same trace by itself. Take `new/` followed by a folder name of 300 letters and then `x.ach`, on a file system that allows 255 bytes per name. The first `mkdir` gives `ENOENT` because `new` is missing, the recursion creates `new`, and the second `mkdir` gives `ENAMETOOLONG`. The caller gets "File name too long (os error 36)" and an empty `new` remains. So undoing the folders only when `replace_file` fails would not be enough; a half-finished creation has to be undone too.

The information I need exists at exactly one point, namely when `mkdir` returns 0. A return of 0 means that this call made the folder, while `EEXIST` means that somebody else did. Checking beforehand with `stat` which folders are missing would be a weaker basis, because another process could create one between the check and the `mkdir`, and I would then treat a foreign folder as ours.

I therefore turn `create_folders` into the `create` method of a small class, `CreatedFolders`, which lists every folder it makes. Its destructor calls `rmdir` on the listed folders in reverse order, and `keep` empties the list once the save has succeeded. The recursion keeps its shape, so the order of the `mkdir` calls and the errors they yield do not change. An object with a destructor suits this function better than a cleanup call in each branch, since `save_text_file` has several early returns after the folders are made, and `FileDescriptor` already handles descriptors in the same way.

`rmdir` is the right call because it refuses a folder that is not empty. If another program puts a file into `a/b` while our save is failing, `rmdir` on `a/b` fails, `rmdir` on `a` fails as well, and both stay. I need no check of my own for that, and a recursive delete would be wrong here. The results of `rmdir` are deliberately ignored, because the user should see why the save failed and not why the tidying did.

The list itself needs some care. If I appended the path after a successful `mkdir`, the append could throw `std::bad_alloc` and leave a folder that nobody has listed. So the helper `make` appends first, then calls `mkdir`, and takes the entry off again when `mkdir` fails. It saves `errno` before `pop_back`, so the entry's destruction cannot disturb the number that `create` inspects.

The temporary file belongs to the same promise. Today its removal is written out in three places in `replace_file`: in `abandon`, after a failed `close`, and after a failed `rename`. There is also a small hole. In `abandon(os_failure(errno))` the message is built before `abandon` runs, so if building that string throws for lack of memory, the descriptor is closed by its destructor but the file stays on disk. A leftover temporary file would also make `rmdir` fail on the new folder, so the folder cleanup depends on this removal being reliable.

I solve that with a `TemporaryFile` class next to `replace_file`. It takes over the naming loop with its 100 attempts, holds the descriptor, and unlinks the file in its destructor unless `take_place_of` has renamed it. The branches in `replace_file` then simply return their failure. The file's name, the modes 0600 and 0666 and the open flags stay the same, and so does the order of writing, `fsync`, closing and renaming.

One trap in that class is the case where a candidate name is already taken. The destructor must never unlink a file that we did not create, so `path_` is set only after `open` has succeeded with `O_EXCL`. I use `swap` for that, which cannot throw, so no exception can come between the creation of the file and the recording of its name. `FileDescriptor` gets a `reset` so that the object can exist before its file does, and so that the destructor can close the file before unlinking it, in the order that `abandon` uses now.

The order of destruction also matters between the two classes. The `TemporaryFile` lives inside `replace_file`, so it is gone when that function returns, and the `CreatedFolders` object in `save_text_file` is destroyed only afterwards. The folder is therefore empty of our own file when `rmdir` runs. In both cases the returned message is constructed before the destructors run, so their system calls cannot alter the error number in it.

With the new lines, the full-disk example returns the same os error 28 text, the temporary file is unlinked, and then `a/b` and `a` are removed in that order. The long-name example returns the same os error 36 text and `new` is removed. If `a` already existed, only `a/b` is on the list and `a` is not touched. When the save succeeds, `keep` clears the list and the folders stay as they do today.

There is one cost that I accept. If two saves aim at the same new folder at once and the one that created it fails, its cleanup may remove the folder just before the other opens its temporary file there, and the other then reports that the folder is missing. That needs a failure and a narrow overlap at the same time, and it cannot harm existing content, because the folder must be empty to be removed. A lock around whole saves would hold every save up behind the slowest `fsync`, which seems a poor trade.

A test should pin down the long folder name, since it needs no full disk: the save must fail with the text for `ENAMETOOLONG` and `new` must not exist afterwards. A second case should start with an existing outer folder and check that it survives the failed save. A third could lower the file size limit of the process, so that writing fails after the folders are made, and check that neither folders nor a temporary file remain. A successful save into two missing folders should still leave both in place along with the file.

@@ -16,6 +16,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace achq {
 
@@ -77,6 +78,12 @@
       ::close(fd_);
   }
   int get() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` instead (-1: nothing).
+  void reset(int fd) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
   // Gives the descriptor up without closing it.
   int release() {
     const int fd = fd_;
@@ -94,14 +101,47 @@
   int fd_;
 };
 
+// The folders one save has made: removed again, innermost first, unless the save keeps them. A
+// folder that something else was put into meanwhile is not empty, so rmdir leaves it in place.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders &) = delete;
+  CreatedFolders &operator=(const CreatedFolders &) = delete;
+  ~CreatedFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      ::rmdir(path->c_str());
+  }
+  // Creates the folder and the missing ones above it: 0 or the error.
+  int create(const std::string &path);
+  // The save succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+private:
+  int make(const std::string &path);
+
+  std::vector<std::string> made_;
+};
+
+// One mkdir, its folder listed when this call made it: 0 or the error.
+int CreatedFolders::make(const std::string &path) {
+  // Listed first: the listing can run out of memory, and a folder made must not go unlisted.
+  made_.push_back(path);
+  if (::mkdir(path.c_str(), 0777) == 0)
+    return 0;
+  const int error = errno;
+  made_.pop_back();
+  return error;
+}
+
 // Like mkdir -p. (g_mkdir_with_parents reports a file in the way as ENOTDIR; this keeps mkdir's
 // own EEXIST, and so its message.)
-int create_folders(const std::string &path) {
+int CreatedFolders::create(const std::string &path) {
   if (path.empty())
     return 0;
-  if (::mkdir(path.c_str(), 0777) == 0)
+  int error = make(path);
+  if (error == 0)
     return 0;
-  int error = errno;
   if (error == ENOENT) {
     std::string above = path;
     while (!above.empty() && above.back() == '/')
@@ -109,11 +149,11 @@
     const std::size_t slash = above.rfind('/');
     if (slash != std::string::npos && slash > 0) {
       above.resize(slash);
-      if (const int e = create_folders(above))
+      if (const int e = create(above))
         return e;
-      if (::mkdir(path.c_str(), 0777) == 0)
+      error = make(path);
+      if (error == 0)
         return 0;
-      error = errno;
     }
   }
   struct stat st;
@@ -176,6 +216,52 @@
     return extension_refusal(std::nullopt);
   return extension_refusal(name.substr(dot + 1));
 }
+
+// A new file beside the one it is to replace: removed again unless it takes that file's place.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    file_.reset(-1);
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+  }
+  // Creates the file in `folder`, under a free name made from `name`: 0 or the error.
+  int create(const std::string &folder, const std::string &name, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = stem + std::to_string(counter.fetch_add(1));
+      const int fd =
+          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+      if (fd >= 0) {
+        // Only now is the name ours to remove.
+        path_.swap(candidate);
+        file_.reset(fd);
+        return 0;
+      }
+      if (errno != EEXIST)
+        return errno;
+    }
+    return EEXIST;
+  }
+  int get() const { return file_.get(); }
+  // Closes now and reports the close's own error; the file itself stays for the rename.
+  int close() { return file_.close(); }
+  // Renames the file over `target`, after which there is nothing left to remove: 0 or the error.
+  int take_place_of(const std::string &target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return errno;
+    path_.clear();
+    return 0;
+  }
+
+private:
+  std::string path_; // empty: no file to remove
+  FileDescriptor file_{-1};
+};
 
 // Writes `contents` to a new file beside `target` and renames it over the target. The target's
 // old content survives every failure before the rename.
@@ -214,28 +300,10 @@
     }
   }
 
-  static std::atomic<unsigned> counter{0};
   const std::string folder = folder_of(target);
-  const std::string stem =
-      folder + "/." + base_name_of(target) + ".tmp-" + std::to_string(::getpid()) + "-";
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = stem + std::to_string(counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST)
-      return os_failure(errno);
-  }
-  if (fd < 0)
-    return os_failure(EEXIST);
-
-  FileDescriptor file(fd);
-  auto abandon = [&](Failure failure) {
-    file.close();
-    ::unlink(temp.c_str());
-    return failure;
-  };
+  TemporaryFile file;
+  if (const int e = file.create(folder, base_name_of(target), exists ? 0600 : 0666))
+    return os_failure(e);
   if (exists) {
     // Keep the permission bits and, where allowed, the owner of the file being replaced.
     if (::fchown(file.get(), old_st.st_uid, old_st.st_gid) != 0) {
@@ -243,24 +311,19 @@
       // either; the permission bits below still carry over.
     }
     if (::fchmod(file.get(), old_st.st_mode & 07777) != 0)
-      return abandon(os_failure(errno));
+      return os_failure(errno);
   }
   bool wrote_zero = false;
   if (const int e = write_all(file.get(), contents, wrote_zero))
-    return abandon(os_failure(e));
+    return os_failure(e);
   if (wrote_zero)
-    return abandon(Failure{std::string(messages::kWriteZero)});
+    return Failure{std::string(messages::kWriteZero)};
   if (::fsync(file.get()) != 0)
-    return abandon(os_failure(errno));
-  if (const int e = file.close()) {
-    ::unlink(temp.c_str());
+    return os_failure(errno);
+  if (const int e = file.close())
     return os_failure(e);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
+  if (const int e = file.take_place_of(target))
     return os_failure(e);
-  }
   // Make the rename itself durable; the new content is in place either way.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -533,10 +596,12 @@
   const PathPieces pieces = split_path(trimmed);
   const std::string file_name(*pieces.file_name());
   const auto parent = pieces.parent();
+  // Every return before the folders are kept takes the ones made here away again.
+  CreatedFolders folders;
   std::string folder;
   if (parent && !parent->empty()) {
     const std::string wanted(*parent);
-    if (const int e = create_folders(wanted))
+    if (const int e = folders.create(wanted))
       return os_failure(e);
     char *canonical = ::realpath(wanted.c_str(), nullptr);
     if (!canonical)
@@ -552,7 +617,10 @@
   }
   if (folder.empty() || folder.back() != '/')
     folder += '/';
-  return replace_file(folder + file_name, contents);
+  auto saved = replace_file(folder + file_name, contents);
+  if (!failed(saved))
+    folders.keep();
+  return saved;
 }
 
 } // namespace achq
